The world tests check the frame loop only in part. The phase-logging system in them says nothing when an object is destroyed or when the removal step comes, so no test pins down that systems hear of a destroyed object at once, or that removal falls between the late frame and rendering. What systems and components see while the app is in the background has the same gap: input should still be read, and nothing else should run. Please let the test helpers record these moments where a test asks for them, and cover them with exact logs. Existing tests must keep their expectations.

The helpers in this file turn hook calls into strings in a shared log, and a test can only compare what a helper writes down. PhaseSystem overrides OnInput, OnPhysicsStep, OnLateFrame and OnRender, and nothing else. WorldSystem also declares OnBeforeRemoval and OnObjectDestroyed, and their comments make promises: destroyed objects are still in memory at the first, and the second is called at once, separately for each descendant. Neither promise leaves a trace in the log today.

An example shows the gap. Suppose an object destroys itself in its Update during a frame of 0.01 s, which is too short for a fixed step. With the present PhaseSystem the log of that frame is "input", "late", "render", exactly as if nothing had been destroyed. A world that freed the object before the late frame, or only after rendering, would give the same three entries.

Recorder has a smaller gap of the same sort. It notes awake, start, update, fixed, enable, disable and destroy, but it does not override OnApplicationPause. When the app goes to the background, a recorded component therefore logs nothing, and a test cannot compare several components for the order in which they hear the news.

The hooks already exist on the engine side, so all the work belongs in the helpers. For Recorder I simply add the override, which notes "pause" or "resume" under the component's name. A test that never pauses the app gets the same log as before. While I am there I correct the comment above the class: it promises a frame number, but Note pushes only the name and the step.

For PhaseSystem I prefer an option to unconditional logging. Tests that compare whole frames and destroy something along the way would otherwise find extra entries in their logs. The constructor takes a second parameter, Removal, whose default kIgnore keeps the log as it is. A construction with just the log still compiles and gives the same entries, while a test that cares about removal passes kLog. I choose an enum over a bool because a bare true at the call would not say what it switches on.

A separate system for the removal hooks would also work, but two systems writing into one log make the result depend on the order in which they were added. With a single system, the removal entries sit among the phase entries by the moment of the call alone, and that is the property I want to compare.

With kLog, each destroyed object is noted twice. OnObjectDestroyed writes "gone:" with the object's name and keeps a pointer to the object. OnBeforeRemoval goes through the kept pointers, writes "free:" with each name and empties the list. In the example above the log becomes "input", "gone:q", "late", "free:q", "render", which places both moments exactly.

Reading the name through the kept pointer is deliberate. Copying the name in OnObjectDestroyed would be safer, but it would no longer exercise the promise that the object is still in memory. If the world ever freed the object too early, an address sanitizer build should report the access. Clearing the list afterwards matters just as much, because the pointers dangle once the removal step is over.

There is one uncertainty I want to stay clear of. The interface does not say whether OnBeforeRemoval is called in a frame where nothing was destroyed. If the helper wrote a plain "removal" entry on every call, the tests would fix an answer the engine does not promise. Because it writes one entry per kept object, a quiet frame reads "input", "late", "render" either way. The first new test checks this with a second frame of 0.001 s. Together with the first frame that makes 0.011 s, still short of the 0.02 s fixed step.

Removal also has to catch the latest point in a frame at which an object can reasonably be destroyed, for instance by a system that finishes a movement. I cover this with a small local system that destroys its target in OnLateFrame. Systems run in the order they were added, so the PhaseSystem added first notes "late" before the target goes, and the expected log is "input", "late", "gone:o", "free:o", "render". Had the object been left for the following frame, "free:o" would be missing.

Destroying a parent needs more care, since the child must be reported as well. The hook's comment promises a call for each of them but gives no order between parent and child. I therefore sort just those entries before comparing: the two "gone" entries right after Destroy, and the two "free" entries in the middle of the next frame. The size assertion before the second sort guards the iterators. A third, unrelated object shows that only the destroyed tree is reported.

DelayedDestroy gains checks from the same option. Today it looks only at the handle, which is full after about 0.45 s and empty after another 0.1 s. With the log I can also state that no "gone:o" exists at the first point, and that exactly one "gone:o" and one "free:o" exist at the second. That rules out an early notice to systems when the delay is merely requested, and a double notice later. I count entries instead of comparing the whole log, because dozens of frames of phase entries would bury the point.

For the background, the world's contract is that a step lets real time pass and reads input, and does nothing else. The new test pauses after a frame of 0.01 s and steps 0.025 s in the background. The expected log is "r:pause" followed by "input", where the present Recorder would give "input" alone. After the resume, another 0.025 s brings game time to 0.035 s, so exactly one "physics" entry is due. If the background time had been counted, the total would be 0.06 s and more than one fixed step would follow. I leave removal logging off here, because the contract does not say what becomes of destroyed objects during such a step.

The last test puts three recorders in a world and deactivates the middle one. Pausing must give "a:pause" and "b:pause" in creation order, with nothing from "off", and resuming must mirror that. I do not test a component disabled on an active object, since the wording "every active component" leaves room for doubt there. The sorting needs the algorithm header, which I include directly. No engine code has to change, and the existing expectations stay as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 using Log = std::vector<std::string>;
 
-// Records every step the world calls, with the frame number.
+// Records the steps the world calls, and the app's pause and resume, under the component's name.
 class Recorder : public eng::Component {
  public:
   // The log is held by reference, so tests declare it before the world: locals die in reverse
@@ -29,6 +30,7 @@
   void OnEnable() override { Note("enable"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
 
  private:
   void Note(const char* what) { log_.push_back(name_ + ":" + what); }
@@ -36,20 +38,35 @@
   std::string name_;
 };
 
-// A system that logs its frame-loop hooks.
+// A system that logs its frame-loop hooks. With Removal::kLog it also notes each destroyed object
+// twice: "gone" when the world reports it, and "free" when the removal step is about to take it.
 class PhaseSystem : public eng::WorldSystem {
  public:
-  explicit PhaseSystem(Log& log) : log_(log) {}
+  enum class Removal { kIgnore, kLog };
+
+  explicit PhaseSystem(Log& log, Removal removal = Removal::kIgnore) : log_(log), removal_(removal) {}
   void OnInput(eng::World&) override { log_.push_back("input"); }
   void OnPhysicsStep(eng::World&, float dt) override {
     EXPECT_FLOAT_EQ(dt, 0.02f);
     log_.push_back("physics");
   }
   void OnLateFrame(eng::World&) override { log_.push_back("late"); }
+  void OnObjectDestroyed(eng::World&, eng::GameObject& object) override {
+    if (removal_ == Removal::kIgnore) return;
+    log_.push_back("gone:" + object.name());
+    doomed_.push_back(&object);
+  }
+  void OnBeforeRemoval(eng::World&) override {
+    // The name is read through the kept pointer on purpose: the objects must still be in memory.
+    for (const eng::GameObject* object : doomed_) log_.push_back("free:" + object->name());
+    doomed_.clear();
+  }
   void OnRender(eng::World&) override { log_.push_back("render"); }
 
  private:
   Log& log_;
+  Removal removal_;
+  std::vector<const eng::GameObject*> doomed_;  // destroyed, not yet removed
 };
 
 class Delayed : public eng::Component {
@@ -165,6 +182,61 @@
   log.clear();
   world.Step(0.01f);
   EXPECT_EQ(log, (Log{"v:start", "v:disable", "v:destroy"}));
+}
+
+TEST(World, RemovalRunsAfterTheLateFrameAndBeforeRender) {
+  struct Quitter : eng::Component {
+    void Update() override { world().Destroy(gameObject()); }
+  };
+  Log log;
+  eng::World world;
+  world.AddSystem<PhaseSystem>(log, PhaseSystem::Removal::kLog);
+  world.CreateObject("q").AddComponent<Quitter>();
+  world.Step(0.01f);
+  // Systems hear of the destroy during the updates, but the object stays in memory until the
+  // removal step.
+  EXPECT_EQ(log, (Log{"input", "gone:q", "late", "free:q", "render"}));
+  log.clear();
+  // Still short of a fixed step, and nothing is left to remove.
+  world.Step(0.001f);
+  EXPECT_EQ(log, (Log{"input", "late", "render"}));
+}
+
+TEST(World, DestroyInTheLateFrameIsRemovedInTheSameFrame) {
+  struct Sweeper : eng::WorldSystem {
+    eng::ObjectRef target;
+    void OnLateFrame(eng::World& w) override {
+      if (target) w.Destroy(target.Get());
+    }
+  };
+  Log log;
+  eng::World world;
+  world.AddSystem<PhaseSystem>(log, PhaseSystem::Removal::kLog);
+  // Systems run in the order they were added, so "late" is noted before the sweeper destroys.
+  auto& sweeper = world.AddSystem<Sweeper>();
+  sweeper.target = world.CreateObject("o");
+  world.Step(0.01f);
+  EXPECT_EQ(log, (Log{"input", "late", "gone:o", "free:o", "render"}));
+}
+
+TEST(World, SystemsHearOfEveryObjectInADestroyedTree) {
+  Log log;
+  eng::World world;
+  world.AddSystem<PhaseSystem>(log, PhaseSystem::Removal::kLog);
+  auto& parent = world.CreateObject("parent");
+  world.CreateObject("child", &parent.transform());
+  world.CreateObject("other");
+  world.Destroy(parent);
+  // Each object is reported at once, before any step. The order between parent and child is not
+  // promised, so those entries are sorted before they are compared.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"gone:child", "gone:parent"}));
+  log.clear();
+  world.Step(0.01f);
+  ASSERT_EQ(log.size(), 5u);
+  std::sort(log.begin() + 2, log.begin() + 4);
+  EXPECT_EQ(log, (Log{"input", "late", "free:child", "free:parent", "render"}));
+  EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST(World, DestroyStopsRoutinesAndDelayedCallsOfTheObject) {
@@ -202,15 +274,21 @@
 }
 
 TEST(World, DelayedDestroy) {
-  eng::World world;
+  Log log;
+  eng::World world;
+  world.AddSystem<PhaseSystem>(log, PhaseSystem::Removal::kLog);
   auto& o = world.CreateObject("o");
   eng::ObjectRef ref(o);
   world.Destroy(o, 0.5f);
   // Stops at about 0.45 s, short of the delay; the next 0.1 s carries the clock past 0.5 s.
   world.StepSeconds(0.45f);
   EXPECT_TRUE(ref);
+  // Systems hear of the destroy when it happens, not when it is asked for.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "gone:o"), 0);
   world.StepSeconds(0.1f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "gone:o"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "free:o"), 1);
 }
 
 TEST(World, InactiveObjectsSkipStepsAndStartWhenActivated) {
@@ -310,6 +388,45 @@
   EXPECT_EQ(l.updates, updates + 1);
 }
 
+TEST(World, AStepInTheBackgroundOnlyReadsInput) {
+  Log log;
+  eng::World world;
+  world.AddSystem<PhaseSystem>(log);
+  world.CreateObject("o").AddComponent<Recorder>(log, "r");
+  world.Step(0.01f);
+  log.clear();
+  world.SetApplicationPaused(true);
+  // Long enough for a fixed step, if game time went on.
+  world.Step(0.025f);
+  EXPECT_EQ(log, (Log{"r:pause", "input"}));
+  log.clear();
+
+  world.SetApplicationPaused(false);
+  world.Step(0.025f);
+  // Game time is now 0.035 s, so one fixed step is due; counting the time in the background would
+  // make it more.
+  EXPECT_EQ(log, (Log{"r:resume", "input", "r:fixed", "physics", "r:update", "late", "render"}));
+}
+
+TEST(World, PauseReachesActiveComponentsInCreationOrder) {
+  Log log;
+  eng::World world;
+  world.CreateObject("a").AddComponent<Recorder>(log, "a");
+  auto& off = world.CreateObject("off");
+  off.AddComponent<Recorder>(log, "off");
+  world.CreateObject("b").AddComponent<Recorder>(log, "b");
+  off.SetActive(false);
+  world.Step(0.01f);
+  log.clear();
+  world.SetApplicationPaused(true);
+  EXPECT_TRUE(world.applicationPaused());
+  EXPECT_EQ(log, (Log{"a:pause", "b:pause"}));
+  log.clear();
+  world.SetApplicationPaused(false);
+  EXPECT_FALSE(world.applicationPaused());
+  EXPECT_EQ(log, (Log{"a:resume", "b:resume"}));
+}
+
 TEST(World, RandomRangesIncludeBothEnds) {
   // A fixed seed makes the draws repeatable, so reaching both ends within 2000 draws does not
   // depend on luck from run to run.
